The view-tree fuzz target accepts an empty answer from `NodeAt` even when a node clearly holds the probed point, and it accepts a large enclosing node where a smaller one holds the same point. A broken hover lookup would therefore fuzz clean. The target should fail when a lookup misses a node of positive, finite area or prefers a larger, or equally large but shallower, one.

The loop probes `NodeAt` at two corners and the centre of each box, but it looks at the answer only inside `if (at)`. There it checks that the returned node has bounds and that those bounds hold the point. An empty answer skips both checks, so a `NodeAt` that always returns nothing satisfies the target for any input. The declared contract is stronger: `NodeAt` returns the smallest node with a positive area that holds the pixel, prefers the deeper node on equal areas, and returns none only when no node holds the point.

Take one node at depth 0 with bounds from (0, 0) to (100, 200), probed at (0, 0). If `NodeAt` wrongly returns nothing, the present lines pass. The new lines find that the node holds the point with area 20000, and `Check(at.has_value())` fails. Now add a child at depth 1 from (0, 0) to (10, 10), and suppose the lookup returns the parent. The present lines pass, because the parent does hold (0, 0). The new lines compare the parent's 20000 with the child's 100 and fail.

I considered simply requiring an answer at each probed point, but that would be wrong. The right and bottom edges are exclusive, so the corner (x2, y2) lies outside its own box, and a box with no area holds none of its points. An empty answer is correct there unless another node covers the point. I also considered comparing the answer only with the node whose corner is being probed, but that would miss a smaller node elsewhere in the list that holds the same point. So `CheckFound` walks all of `nodes` for each point and compares the answer with each one that holds it. This costs another linear pass per point, which is acceptable because `NodeAt` and `WithContents` already receive the whole list for each point.

Two numeric cases need care. The product of width and height can overflow to infinity for huge coordinates, and infinite areas cannot be ranked meaningfully, so a node with such an area imposes no requirement. If the answer has an infinite area while a finite one also holds the point, the check still fails, as it should. A centre computed from extreme values could itself be infinite or NaN; a NaN coordinate makes each comparison with it in `Holds` false, so no node demands an answer. On equal areas I require the answer's depth to be at least that of the other node. The contract's last tie-break, the earlier node, stays outside this check, because `NodeAt` returns a copy that carries no position in the list.

The existing checks on a present answer stay, with the same half-open comparison now in `Holds`. `WithContents` is still called for each point. The opening comment states the properties that the target enforces, so it has to mention the new ones. Useful seeds for the corpus are nested boxes sharing a corner, a parent and child with identical bounds, and a box with zero width.

@@ -4,7 +4,9 @@
 // what hovering makes of the nodes. Every node has a depth of at least 0
 // and at most one more than the node before it, bounds that are numbers
 // (never NaN) when present, and its JSON form reads back
-// to the same node; the node found at a point holds that point.
+// to the same node; the node found at a point holds that point, no other
+// node holding it is smaller, and one is found wherever a node holds the
+// point (areas beyond the range of a double aside).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,32 @@
 namespace lib = kst::integrations::lib;
 
 using kst::testkit::Check;
+
+// Whether `b` holds pixel (x, y); its right and bottom edges are outside.
+bool Holds(const lib::Box& b, double x, double y) {
+  return b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2;
+}
+
+double Area(const lib::Box& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
+
+// Checks `at`, the node found at (x, y), against every node that holds the
+// point: none may be smaller, or as large and deeper.
+void CheckFound(const std::optional<lib::UINode>& at,
+                const std::vector<lib::UINode>& nodes, double x, double y) {
+  if (at) {
+    Check(at->bounds.has_value());
+    Check(Holds(*at->bounds, x, y));
+  }
+  for (const lib::UINode& node : nodes) {
+    if (!node.bounds || !Holds(*node.bounds, x, y)) continue;
+    const double area = Area(*node.bounds);
+    // Areas that overflow to infinity cannot be ranked.
+    if (!(area > 0) || !std::isfinite(area)) continue;
+    Check(at.has_value());
+    const double found = Area(*at->bounds);
+    Check(found < area || (found == area && at->depth >= node.depth));
+  }
+}
 
 }  // namespace
 
@@ -60,11 +88,7 @@
          {std::pair{b.x1, b.y1}, std::pair{b.x2, b.y2},
           std::pair{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}}) {
       const std::optional<lib::UINode> at = lib::NodeAt(nodes, x, y);
-      if (at) {
-        Check(at->bounds.has_value());
-        Check(at->bounds->x1 <= x && x < at->bounds->x2 &&
-              at->bounds->y1 <= y && y < at->bounds->y2);
-      }
+      CheckFound(at, nodes, x, y);
       (void)lib::WithContents(at, nodes);
     }
   }
